The spatial lengths are meant to follow the grid that the table holds, but the tests barely check this away from the default 3 x 3 grid. On a 2 x 4 grid only s1cnt, s2str and the sum behind tot are compared. The dump, and the totals after the cnt lengths are added, are checked on 3 x 3 alone. A length that wrongly assumed nine cells could slip through. Please have the tests check every spatial length and total, the addition of the cnt lengths, and the dump before and after that addition, on several grid shapes.

SpatialLengthsFollowTheGridTheTableHolds is the test that should prove that i_DESCBin takes the grid from the table. It sets spatV to 2 and spatH to 4, calls i_DESCBin and compares three things: s1cnt with 8 * 60, s2str with 8 * 130, and tot with the sum of Flt.tot and Spa.tot. The remaining spatial lengths, and both spatial partial totals, go unchecked on that grid.

The third comparison looks stronger than it is. It only says that tot agrees with its two summands, so an error inside Spa.tot moves both sides equally. Suppose s1paar were computed with a fixed nine cells. On the 2 x 4 grid it would be 1890 instead of 1680, and the spatial uniTot would be 8330 instead of 8120. The present three comparisons would still pass, because neither s1cnt nor s2str is affected and tot would carry the same surplus as Spa.tot.

With the new checks the same mistake fails at once. The row for s1paar expects 8 * 210, which is 1680, and the row for uniTot expects 8 * 1015, which is 8120. Each failure prints the name of the length, and SCOPED_TRACE adds the grid, so the message says which length is wrong and on which shape.

I state the expected values as lengths per cell and multiply them by the number of cells. I could compare each spatial length with its flat counterpart in the same table instead, but then an error in a flat length would spread to its spatial length and go unnoticed. Literals also keep the two existing comparisons at full strength: 60 and 130 per cell on 2 x 4 are still among the rows.

One length does not follow the simple pattern. s2rsg covers only the four pairs RO, RE, RC and RV, so one cell contributes 54 + 36 + 24 + 36, or 150, and not the whole flat bivariate length. I write that sum out in the table so the exception is visible. RsgSp2, ArcSp2 and StrSp2 in Dtyp hold the spatial bivariate lengths as well, so they get rows with the same per-cell values.

s2shp and s2paar are declared as never computed and stay out of the totals. I give them rows with 0 per cell, which pins them at 0 on each grid. That matters because someone completing the table could fill them in without noticing that this changes what the totals are supposed to mean. The spatial bivTot therefore comes to 1154 per cell, from 234, 150, 640 and 130.

For the grids I choose 1 x 1, 2 x 4, 4 x 2 and 3 x 3. A single cell is the smallest sensible grid, and there each spatial length must equal its per-cell value. The two shapes with eight cells catch code that squares one side or reads only one of the two fields. The default grid stays in the set so the same rows also cover the case that a new table holds.

StandardOn builds such a table. The order inside it is important: spatV and spatH must be set before i_DESCBin runs, since i_DESCBin takes the grid as it finds it. Setting them afterwards would leave lengths for the default grid next to a different grid. The two fields are int16_t, so I convert the int arguments explicitly.

The dump needs a different approach. Comparing fixed offsets with fixed numbers, as the checks up to offset 244 do, is right for pinning the format, but repeating those arrays for four grids would be long and easy to get wrong. WantedDump instead builds the expected bytes from the table's own fields in file order: first the totals and lengths, then the per-type blocks, each preceded by a -1 word, and at the end DESCBINNUM_IDF. The arc counts go through PutU8, because they occupy one byte each.

A builder like this could contain the same mistake as the writer, so it must not stand alone. For that reason DumpLayout also calls ExpectDumpHolds after its own literal comparisons. The same table then has to satisfy both, and the literals vouch for the order in WantedDump. There is one limit: lengths that are equal by value cannot be told apart. The flat uni.arc and biv.cnt are both 78, so s1arc and s2cnt agree on every grid, and swapping them in the dump would go unseen.

As an example, take the dump of the 2 x 4 table. The third and fourth ints are the spatial totals, and they must be 8120 and 9232. After f_DescBinAddCntNum they must be 8600 and 9856, because each of the eight cells gains 60 univariate and 78 bivariate bins. At present no test looks at these values in a dump for that grid. DumpHoldsTheFieldsOfTheTable does so for both states of the table.

The dump stores lengths but not spatV and spatH. Two tables with the same number of cells therefore produce identical bytes, and I add a comparison of 2 x 4 with 4 x 2 that says so. It is worth stating as a property of the format, since a reader of such a file can recover the number of cells but not the shape of the grid.

AddedContourTypeFollowsTheGrid checks the addition itself against literals, independently of the dump. The flat totals must become 1075 and 2354 on any grid, while the spatial ones must become 1075 and 1232 per cell. The overall tot must then be 3429 plus 2307 per cell. On 3 x 3 that gives 24192. This would expose an addition that raised the partial totals correctly but left tot behind on some other grid.

ExpectDumpHolds compares sizes first with ASSERT_EQ, so a short file stops the helper before any byte is indexed. It then reports each differing byte with its position, which is more useful than GoogleTest's shortened print of two long vectors. Only the tests change, so the program's lengths, its dump and its printout stay as they are. The one extra include is initializer_list, which the small lambda in WantedDump needs for its parameter.

@@ -1,10 +1,12 @@
 // Standard bin counts: the lengths after the standard setting, the grid taken
 // as the table holds it, the single contour type added into the totals, the
-// 248-byte dump and the printout.
+// 248-byte dump and the printout. The spatial lengths and the dump are checked
+// on several grids.
 #include "E_DESC/Anf/DescBinNum.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
     w_DescBinNum(f, N);
     fclose_chk(f, "test");
     return kt::ReadBytes(p);
+}
+
+// Grids for the checks of the spatial part, rows first: one cell, 8 cells laid both ways, and the
+// grid a new table holds.
+const int kGrids[][2] = {{1, 1}, {2, 4}, {4, 2}, {3, 3}};
+
+// The standard setting on a grid of rows x cols cells.
+bnumDESC StandardOn(int rows, int cols) {
+    bnumDESC N;
+    N.Spa.spatV = static_cast<int16_t>(rows);
+    N.Spa.spatH = static_cast<int16_t>(cols);
+    i_DESCBin(&N);
+    return N;
+}
+
+// The bytes that the dump of N must hold, taken from the table's own fields in file order; only
+// the -1 words, the loft bins and the closing number are fixed.
+std::vector<uint8_t> WantedDump(const bnumDESC& N) {
+    const bnumDkind& U = N.Flt.uni;
+    const bnumDkind& B = N.Flt.biv;
+    const bnumDspa& S = N.Spa;
+    const bnumCntUni& C = N.Dtyp.CntUni;
+    const bnumRsgUni& R = N.Dtyp.RsgUni;
+    const bnumArcUni& A = N.Dtyp.ArcUni;
+    const bnumStrUni& T = N.Dtyp.StrUni;
+    std::vector<uint8_t> b;
+    auto ints = [&b](std::initializer_list<int> vals) {
+        for (int v : vals) kt::PutI32(b, v);
+    };
+    ints({N.Flt.uniTot, N.Flt.bivTot, S.uniTot, S.bivTot});
+    ints({U.cnt, U.rsg, U.arc, U.str, U.shp, U.paar, U.bndg});
+    ints({B.cnt, B.rsg, B.arc, B.str, B.shp, B.paar, B.bndg});
+    ints({S.s1cnt, S.s1rsg, S.s1arc, S.s1str, S.s1shp, S.s1paar, S.s1bndg, S.s2cnt, S.s2rsg});
+    ints({-1, C.len, C.str, C.ori, C.crm});
+    ints({-1, R.rds, R.elo, R.cir, R.ori, R.crm, R.aRad});
+    ints({R.gap1, R.gap2, R.gap3, R.gap4, R.gap5, NBINLOFT});
+    ints({-1});
+    for (uint8_t v : {A.len, A.krv, A.dir, A.spz, A.eck, A.run, A.ifx, A.crm}) kt::PutU8(b, v);
+    ints({-1, T.len, T.str, T.ori, T.crm});
+    ints({-1, U.shp, B.shp});
+    ints({-1, U.paar, B.paar, U.bndg, B.bndg, DESCBINNUM_IDF});
+    return b;
+}
+
+// Checks the dump of N byte by byte against WantedDump.
+void ExpectDumpHolds(const bnumDESC& N) {
+    const std::vector<uint8_t> got = Dump(N), want = WantedDump(N);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "byte " << i;
 }
 
 }  // namespace
@@ -95,16 +146,35 @@
     EXPECT_EQ(N.Flt.uni.rsg, N.Dtyp.RsgUni.nF1 + 37);
 }
 
-// i_DESCBin reads the grid already in the table, so spatV and spatH must be set before the call; a
-// 2 x 4 grid gives 8 cells, hence 8 x 60 and 8 x 130.
+// i_DESCBin reads the grid already in the table, so spatV and spatH must be set before the call.
+// Each spatial length is the number of cells times the length of one cell; the flat total does not
+// depend on the grid.
 TEST(DescBinNum, SpatialLengthsFollowTheGridTheTableHolds) {
-    bnumDESC N;
-    N.Spa.spatV = 2;
-    N.Spa.spatH = 4;
-    i_DESCBin(&N);
-    EXPECT_EQ(N.Spa.s1cnt, 8 * 60);
-    EXPECT_EQ(N.Spa.s2str, 8 * 130);
-    EXPECT_EQ(N.tot, N.Flt.tot + N.Spa.tot);
+    for (const auto& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << "grid " << g[0] << " x " << g[1]);
+        const bnumDESC N = StandardOn(g[0], g[1]);
+        const bnumDspa& S = N.Spa;
+        const int cells = g[0] * g[1];
+        struct { const char* name; int got, perCell; } cases[] = {
+            {"s1 cnt", S.s1cnt, 60},    {"s1 rre", S.s1rre, 180},
+            {"s1 rsg", S.s1rsg, 153},   {"s1 arc", S.s1arc, 78},
+            {"s1 str", S.s1str, 58},    {"s1 shp", S.s1shp, 312},
+            {"s1 paar", S.s1paar, 210}, {"s1 bndg", S.s1bndg, 24},
+            {"s2 cnt", S.s2cnt, 78},    {"s2 rre", S.s2rre, 234},
+            {"s2 rsg", S.s2rsg, 54 + 36 + 24 + 36},  // RO, RE, RC and RV only
+            {"s2 arc", S.s2arc, 640},   {"s2 str", S.s2str, 130},
+            {"s2 shp", S.s2shp, 0},     {"s2 paar", S.s2paar, 0},  // never computed
+            {"Dtyp rsg s2", N.Dtyp.RsgSp2, 150},
+            {"Dtyp arc s2", N.Dtyp.ArcSp2, 640},
+            {"Dtyp str s2", N.Dtyp.StrSp2, 130},
+            {"s uniTot", S.uniTot, 1015},
+            {"s bivTot", S.bivTot, 1154},            // 234 + 150 + 640 + 130
+            {"s tot", S.tot, 1015 + 1154},
+        };
+        for (const auto& c : cases) EXPECT_EQ(c.got, cells * c.perCell) << c.name;
+        EXPECT_EQ(N.Flt.tot, 3291);
+        EXPECT_EQ(N.tot, N.Flt.tot + S.tot);
+    }
 }
 
 // The copy taken before the call lets each total be checked as old value plus the added cnt
@@ -128,6 +198,21 @@
     // The printer asserts that tot matches its parts; that it still passes after two additions
     // shows each addition raises tot together with the partial totals.
     kt::CaptureStdout([&] { DispDescNbin(N); });                        // assertion holds
+}
+
+// The flat totals grow by 60 and 78 on any grid, the spatial ones by 60 and 78 in each cell.
+TEST(DescBinNum, AddedContourTypeFollowsTheGrid) {
+    for (const auto& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << "grid " << g[0] << " x " << g[1]);
+        const int cells = g[0] * g[1];
+        bnumDESC N = StandardOn(g[0], g[1]);
+        f_DescBinAddCntNum(&N);
+        EXPECT_EQ(N.Flt.uniTot, 1075);
+        EXPECT_EQ(N.Flt.bivTot, 2354);
+        EXPECT_EQ(N.Spa.uniTot, cells * 1075);
+        EXPECT_EQ(N.Spa.bivTot, cells * 1232);
+        EXPECT_EQ(N.tot, 3429 + cells * 2307);
+    }
 }
 
 // One extra in tot breaks the printer's consistency check, and the run aborts with the assertion
@@ -170,6 +255,21 @@
     const int tail[4] = {210, 324, 24, 72};
     for (int i = 0; i < 4; i++) EXPECT_EQ(kt::I32At(b, 228 + 4 * i), tail[i]);
     EXPECT_EQ(kt::I32At(b, 244), 444);
+    // The same table must pass the check by fields, so the numbers above vouch for WantedDump.
+    ExpectDumpHolds(N);
+}
+
+// The dump follows the table on each grid, before and after the cnt lengths are added. It holds
+// the lengths but not the grid itself, so 2 x 4 and 4 x 2 cells dump alike.
+TEST(DescBinNum, DumpHoldsTheFieldsOfTheTable) {
+    for (const auto& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << "grid " << g[0] << " x " << g[1]);
+        bnumDESC N = StandardOn(g[0], g[1]);
+        ExpectDumpHolds(N);
+        f_DescBinAddCntNum(&N);
+        ExpectDumpHolds(N);
+    }
+    EXPECT_EQ(Dump(StandardOn(2, 4)), Dump(StandardOn(4, 2)));
 }
 
 // The whole printout is compared as one string, so any change in spacing, width or line breaks
